The popup list tests leave real gaps. After a ratio is chosen while a crop is applied, nothing checks that the list closes, and the preview only has to differ in size from the cropped one, so a wrong crop would pass. The list is checked to open on the row its field shows only after a change of photo, not after an ordinary choice, and going back to FreeForm is not tried. Both lists share one table, yet nothing shows that a row reaches the tool the list was opened for. Please cover these cases and keep the existing checks.

The popup list serves two tools: the text tool picks a font family from it, and the crop tool picks a ratio. The tests click real rows, which is right, but each repeats the same sequence of openList, clickRow and a handful of expectations. Because the sequence is written out every time, the copies have drifted apart, and the places where they differ are where checks are missing.

The clearest case is the second half of the applied-crop test. The choices of rows 0 and 1 in the font test, and the first choice of ratio row 2, are each followed by EXPECT_EQ(callout(), nullptr). The click on row 3, made while a crop is applied, is not. That choice does more work than the others, since it also undoes the crop. If it left the callout on the screen, the test would still pass.

The same test says the preview shows the whole photo again, but it only expects a size different from cropped. Suppose the cropped preview measures 267 by 200 and a faulty undo leaves 200 by 200. The sizes differ, so EXPECT_NE is satisfied although the photo is not whole. The photo in this test is 300 by 200, so the whole preview has a width-to-height ratio of 1.5. The faulty 200 by 200 has 1.0, which a check against 1.5 with a tolerance of 0.05 rejects, while a 300 by 200 preview passes.

I compare proportions rather than recording the exact preview size before the crop and expecting it back. The preview is fitted to the view, and I would have to check that the view cannot change size between the two moments before I could demand equality. The proportions of the photo do not depend on the view, apart from rounding to whole pixels. On a preview 200 pixels high, an error of one pixel moves the ratio by less than 0.01, so 0.05 leaves room without hiding a clearly wrong crop. The existing EXPECT_NE stays beside the new check, because a crop whose own proportions are close to 1.5 would only be caught by it.

To stop the copies drifting again, I put the common sequence into the fixture. pickRow opens the panel's list, clicks the row and expects the callout to be gone, naming the row in its message. expectRatio asserts that there is a crop object, then compares cropRatioIndex and the text of txtCropRatio with the row. With pickRow, the choice of row 3 gets its missing check, and so does the first choice in the test that opens a second photo, which has none today either.

Both helpers contain fatal assertions, so they return void and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for openList and clickRow. Without that wrapper, a failed open inside pickRow would only return from the helper, and the test would go on to read state that the click never produced. I keep openList and clickRow as separate steps, because some tests need to look at the table between opening it and clicking.

One such place is the last part of the test with next.jpg. It opens the list, expects selectedRow() to be 0 and only then clicks row 2. I leave those lines alone and replace just the four lines that read the crop object and the field with expectRatio(2). They make the same assertion and the same two comparisons, so nothing is lost there.

That test establishes that the list opens on the row its field shows, but only for the case where a new photo has returned the field to the name of row 0. An ordinary choice followed by another opening is not examined. A list that always opened on row 0 would meet the present expectation. The new test picks row 1 and then goes through rows 2, 3 and 0. Before each of those clicks it expects selectedRow() to be the row chosen before, so the expected values are 1, 2 and 3. A list that always opened on row 0 fails at the first of them.

The order of the rows matters. Row 0 comes last because returning to FreeForm from another ratio is a choice that the ratio tests never make. No row is clicked while it is already the selected one: such a click probably does not change the selection, and what the program should do then is a separate question. The test also expects isCroppApplied to be false at the end, since choosing a ratio should not apply a crop. SCOPED_TRACE names the row, so a failure inside the loop can be placed.

The other missing case comes from the sharing. clickRow looks its row up in tblPopupOptions whichever panel opened the list, so a row number alone does not say whether a font or a ratio is meant. The existing tests stay within one tool each, so a list that kept its previous purpose after a change of tool would go unnoticed. The second new test picks ratio row 2 in the crop tool, switches to the text tool and picks font row 1. It then expects the text record and lblSelectedFontName to hold the second entry of arrFontList.

That test also reads the other tool's field just before each choice and expects the same text afterwards. I take the reading immediately before the choice, not at the start of the test, because entering a tool may set its fields again, and that is not what this test is about. Had the font choice been handled as ratio row 1, the crop field would change or the font would not, and either outcome fails. I use different row numbers in the two tools so that the test does not depend on how a selection is carried from one list to the other.

I considered asserting the opening row for the font list as well, but the present tests only establish that behaviour for ratios. I would have to confirm it in the screen's code first, so the font checks stay with the family and the label. The program itself does not change. What matters for the tests is that the checks made today remain, that every choice made through pickRow confirms the list has closed, and that the new expectations rest on the field, the crop object and the photo's own proportions.

@@ -38,6 +38,19 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, cell->mapTo(top, QPoint(20, cell->height() / 2)));
         QApplication::processEvents();
     }
+    // Opens the panel's list and picks the row; the choice closes the list.
+    void pickRow(const View* panel, long row) {
+        ASSERT_NO_FATAL_FAILURE(openList(panel));
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        EXPECT_EQ(callout(), nullptr) << "the list stayed open after row " << row;
+    }
+    // The row's ratio is stored in the crop settings and named in the field.
+    void expectRatio(int row) {
+        auto crop = engine::ApplicationState::shared().cropObject();
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->cropRatioIndex, row);
+        EXPECT_EQ(o().txtCropRatio->stringValue(), screen::MainScreenViewController::cropRatioName(row));
+    }
 };
 
 // Row 0 reads "System Default" and sets the family "Helvetica"; another row
@@ -51,17 +64,33 @@
     ASSERT_EQ(s().arrFontList.front(), "System Default");
     const std::string second = s().arrFontList[1];
 
-    ASSERT_NO_FATAL_FAILURE(openList(o().vwWatermarkSetting));
-    ASSERT_NO_FATAL_FAILURE(clickRow(1));
-    EXPECT_EQ(callout(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwWatermarkSetting, 1));
     EXPECT_EQ(tool->waterMarkObj()->fontName, second);
     EXPECT_EQ(o().lblSelectedFontName->stringValue(), second);
 
-    ASSERT_NO_FATAL_FAILURE(openList(o().vwWatermarkSetting));
-    ASSERT_NO_FATAL_FAILURE(clickRow(0));
-    EXPECT_EQ(callout(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwWatermarkSetting, 0));
     EXPECT_EQ(tool->waterMarkObj()->fontName, "Helvetica");
     EXPECT_EQ(o().lblSelectedFontName->stringValue(), "System Default");
+}
+
+// Ratios chosen one after the other, FreeForm (row 0) last: the list opens
+// on the row chosen before, and choosing alone applies no crop.
+TEST_F(PopupList, TheRatioListOpensOnTheRowChosenBefore) {
+    screen().btnCropToolTapped(nullptr);
+    ASSERT_EQ(s().toolType, screen::ToolTypeCrop);
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwCrop, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRatio(1));
+    int before = 1;
+    for (int row : {2, 3, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(openList(o().vwCrop));
+        EXPECT_EQ(o().tblPopupOptions->selectedRow(), before);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        EXPECT_EQ(callout(), nullptr) << "the list stayed open";
+        ASSERT_NO_FATAL_FAILURE(expectRatio(row));
+        before = row;
+    }
+    EXPECT_FALSE(s().isCroppApplied);
 }
 
 // A ratio row is stored in the crop settings and named in the field; while
@@ -69,33 +98,26 @@
 TEST_F(PopupList, ARatioRowIsStoredAndUndoesAnAppliedCropFirst) {
     screen().btnCropToolTapped(nullptr);
     ASSERT_EQ(s().toolType, screen::ToolTypeCrop);
-    ASSERT_NO_FATAL_FAILURE(openList(o().vwCrop));
-    ASSERT_NO_FATAL_FAILURE(clickRow(2));
-    EXPECT_EQ(callout(), nullptr);
-    auto crop = engine::ApplicationState::shared().cropObject();
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->cropRatioIndex, 2);
-    EXPECT_EQ(o().txtCropRatio->stringValue(), screen::MainScreenViewController::cropRatioName(2));
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwCrop, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRatio(2));
 
     screen().btnApplyCropImageTapped(nullptr);
     ASSERT_TRUE(s().isCroppApplied);
     const Size cropped = s().resizedInputImage->size();
-    ASSERT_NO_FATAL_FAILURE(openList(o().vwCrop));
-    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwCrop, 3));
     EXPECT_FALSE(s().isCroppApplied) << "the applied crop is undone";
-    EXPECT_NE(s().resizedInputImage->size(), cropped) << "the preview shows the whole photo again";
-    crop = engine::ApplicationState::shared().cropObject();
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->cropRatioIndex, 3);
-    EXPECT_EQ(o().txtCropRatio->stringValue(), screen::MainScreenViewController::cropRatioName(3));
+    const Size whole = s().resizedInputImage->size();
+    EXPECT_NE(whole, cropped) << "the preview shows the whole photo again";
+    // The photo is 300 by 200; the preview is rounded to whole pixels.
+    EXPECT_NEAR(whole.width / whole.height, 300.0 / 200.0, 0.05) << "the preview has the photo's proportions";
+    ASSERT_NO_FATAL_FAILURE(expectRatio(3));
 }
 
 // The list opens on the row its field shows: after another photo the field
 // says FreeForm, and the row chosen for the photo before is a choice again.
 TEST_F(PopupList, TheListOpensOnTheRowItsFieldShows) {
     screen().btnCropToolTapped(nullptr);
-    ASSERT_NO_FATAL_FAILURE(openList(o().vwCrop));
-    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwCrop, 2));
     screen().btnApplyCropImageTapped(nullptr);
     ASSERT_TRUE(s().isCroppApplied);
     drop(writePhoto("next.jpg", 200, 300));
@@ -107,10 +129,29 @@
     EXPECT_EQ(o().tblPopupOptions->selectedRow(), 0);
     ASSERT_NO_FATAL_FAILURE(clickRow(2));
     EXPECT_EQ(callout(), nullptr) << "the list stayed open";
-    auto crop = engine::ApplicationState::shared().cropObject();
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->cropRatioIndex, 2);
-    EXPECT_EQ(o().txtCropRatio->stringValue(), screen::MainScreenViewController::cropRatioName(2));
+    ASSERT_NO_FATAL_FAILURE(expectRatio(2));
+}
+
+// Both lists are the one table: a row goes to the tool the list was opened
+// for, and the other tool's field keeps its text.
+TEST_F(PopupList, ARowGoesToTheToolTheListWasOpenedFor) {
+    screen().btnCropToolTapped(nullptr);
+    ASSERT_EQ(s().toolType, screen::ToolTypeCrop);
+    const std::string fontShown = o().lblSelectedFontName->stringValue();
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwCrop, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRatio(2));
+    EXPECT_EQ(o().lblSelectedFontName->stringValue(), fontShown);
+
+    screen().btnTextToolTapped(nullptr);
+    ASSERT_EQ(s().toolType, screen::ToolTypeTextEditor);
+    ASSERT_TRUE(o().textWatermarkView->waterMarkObj());
+    ASSERT_GE(s().arrFontList.size(), 2u);
+    const std::string second = s().arrFontList[1];
+    const std::string ratioShown = o().txtCropRatio->stringValue();
+    ASSERT_NO_FATAL_FAILURE(pickRow(o().vwWatermarkSetting, 1));
+    EXPECT_EQ(o().textWatermarkView->waterMarkObj()->fontName, second);
+    EXPECT_EQ(o().lblSelectedFontName->stringValue(), second);
+    EXPECT_EQ(o().txtCropRatio->stringValue(), ratioShown);
 }
 
 }  // namespace
